The routers tests import two VRs into one store, but they leave the choice of a router by --vr thinly covered. The interface pim6reg exists in both VRs, yet no test filters by it with a VR chosen, although that is what the tool tells the operator to do. Please cover --vr combined with interface names, including pim6reg, and with an interface number. Also cover a name that becomes shared after a second import, further refusals for --iif and --regif, and that VR 1's member lines stay out of VR 0's entries. Existing checks must stay.

The purpose of these tests is to show that two routers in one store stay apart, in the names they are shown with and in the filters that use those names. The first half is well pinned: the check on l3-mfib lists every incoming interface name of VR 0 and of VR 1. The second half is weaker, because the test that filters by name uses e1 and m3, which belong to one router each, so the name alone decides the router.

The gap is pim6reg. The comment in the first test says that it is the one name in both VRs' rows, and the expected sets contain it under 0 and under 1. The refusals tell the operator to choose by --vr, but nothing checks that choosing a VR for pim6reg then gives the right rows. A tool that resolved the name in the first VR regardless of --vr could pass all the checks on pim6reg as they are.

I don't want to write down a row count for pim6reg, because nothing here states one. I also don't need to: the unfiltered table already shows a vrId and an inIfName for each entry. The right expectation is that filtering by a VR and a name gives as many rows as the unfiltered table has with that VR and that name. So I need a small function that counts those rows, which I call rowsNamed.

With that function, one parameterized test can serve several choices. It runs three queries after the two imports: the whole table, the table with --vr and --iif, and the count with the same filters. The imports give documents 0 and 1, so these are documents 2, 3 and 4. The test then compares the size of the filtered table and the count with the number from the whole table, and checks that the filtered rows have just the chosen VR and name.

The comparison alone could pass with nothing on either side, so the test also requires the number from the whole table to be greater than zero. This holds for each choice I take, because every one of those names is in the expected sets of the first test. I leave out m2, which appears as an outgoing interface there but not as an incoming one.

For a concrete case, take pim6reg with --vr 1. Today the name only appears in the set for VR 1 when the whole table is shown. In the new test, the filtered table must reduce to the single map entry of VR 1 with the name pim6reg. The same name with --vr 0 must reduce to the single map entry of VR 0. If the tool ignored the VR while resolving or filtering, at least one of these two cases would fail.

The other choices are m3 and m6 of VR 0, and e1.30 and br7 of VR 1. They repeat the check for names that only one router has, where --vr merely confirms what the name says. I include e1.30 because its dot makes it the name most easily mishandled between the script and the filter, and br7 because it is a bridge and not a plain port.

Numbers need the same treatment. The present test counts --iif 7 over all VRs and expects 2, and its comment says that this is m6 of one router and e1.30 of the other. Both names appear among the incoming interfaces, so each router contributes at least one row, and the total of 2 leaves exactly one for each. Adding --vr 0 and --vr 1 to that count must therefore give 1 and 1. The extra queries come last in the script, so the positions of the earlier documents do not move. They are also not verbose, so the exact expectation on standard error still holds.

Names can also become shared later. If small is imported again for VR 1, the names of that VR become those of the second link list, and m3 is then in both routers. A bare --iif m3, which the present test accepts with 5 entries, must now be refused with the same advice as pim6reg. This is worth pinning, because a lookup that kept the first answer for m3 would silently return rows of VR 0.

In that test the three imports take three lines of the script, so the refusal must name line 4 of standard input. I search for the message in standard error instead of comparing the whole text, since the second import into VR 1 probably says nothing there but that is not what this test is about. The test then chooses VR 1 and compares the result with the rows of VR 1 that show m3. It uses rowsNamed again and does not assume the number 5.

The table of refusals has one case with two interface filters, --iif m3 and --regif e1, where the first name settles on VR 0. I add the mirror image, --iif e1 and --regif m3, which must name VR 1 as the router that lacks m3 and VR 0 as the one that has it. Without it, a --regif message with fixed numbers would pass. I also add --vr 0 with e1, and pim6reg given to --regif alone, which should be refused as shared under the name of that option. I expect --regif to resolve names by the same rule as --iif, as its existing refusal has the same form.

The member test looks for three lines under VR 1's entries, but it only proves that they are printed somewhere. I run a second script that shows the members of VR 0 and require that none of the three lines occurs there. The bridge, the tunnel and the VLAN belong to the link list of VR 1, so their appearance under VR 0 would mean that the names have leaked between routers.

Two tests declare the same local Names alias, and namesByRouter spells out the same map type. The new tests need it as well, so I move the alias to the top of the unnamed namespace and let the function use it. This changes no expectation. The row count is a std::size_t, so the file also includes cstddef.

I considered filling the existing tests with more indexed documents instead of adding a parameterized one. That would make the position arithmetic harder to follow, and a failure would not say which name and VR went wrong. With a parameter, each choice has its own test name, in the style that the refusals already use. All expectations rest on behaviour that the present checks and comments already state, so no change to the tool should be needed.

@@ -1,6 +1,7 @@
 // Two routers in one store: each row has the interface names of its own VR, and filters tell them apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -17,11 +18,22 @@
            sample("made/kinds.rt.link.json") + "' --vr 1\n";
 }
 
+using Names = std::map<uint32_t, std::set<std::string>>;
+
+// The number of entries of this VR whose incoming interface is shown by this name.
+std::size_t rowsNamed(const Json& entries, uint32_t vr, const std::string& name) {
+    std::size_t rows = 0;
+    for (const Json& entry : entries) {
+        if (entry.at("vrId") == vr && entry.at("inIfName") == name) ++rows;
+    }
+    return rows;
+}
+
 // The names that 'member' and its name have in the entries, by VR.
-std::map<uint32_t, std::set<std::string>> namesByRouter(const Json& entries, const char* member) {
+Names namesByRouter(const Json& entries, const char* member) {
     // Groups names by each entry's vrId. Names are kept as dumped JSON, so strings keep their
     // quotes, which is why the expectations read "\"m1\"".
-    std::map<uint32_t, std::set<std::string>> names;
+    Names names;
     for (const Json& entry : entries) names[entry.at("vrId")].insert(entry.at(member).dump());
     return names;
 }
@@ -31,7 +43,6 @@
     const Outcome outcome = runScript(importTwo() + "show l3-mfib\nshow l3-elb\n", {"--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::vector<Json> all = documents(outcome.out);
-    using Names = std::map<uint32_t, std::set<std::string>>;
     // pim6reg is the one name in both VRs' rows; no other name of one VR turns up in the other's
     // rows.
     EXPECT_EQ(namesByRouter(all.at(2).at("entries"), "inIfName"),
@@ -46,9 +57,13 @@
     // details from VR 1's link list.
     const Outcome outcome = runScript(importTwo() + "show l3-mfib --members --group ff0e::7:1\n");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The entries of VR 0 have none of these members.
+    const Outcome other = runScript(importTwo() + "show l3-mfib --members --vr 0\n");
+    ASSERT_EQ(other.exitCode, 0) << other.err;
     for (const char* way : {" vx9      l3-bd-tnl-elb    tunnel vx9 to 2001:db8:ffff::9, key 5009\n",
                             " br7      l3-bd-untag-elb  bridge br7\n", " e1.30    l3-vlan-elb      VLAN 30\n"}) {
         EXPECT_NE(outcome.out.find(way), std::string::npos) << way << outcome.out;
+        EXPECT_EQ(other.out.find(way), std::string::npos) << way << other.out;
     }
 }
 
@@ -70,10 +85,11 @@
     // (2 and 5 entries). --verbose reports the query as spanning all VRs, with --vr applied by the
     // tool itself.
     const Outcome outcome = runScript(
-        importTwo() + "show l3-mfib --iif e1 --verbose\nshow l3-mfib --iif m3\ncount l3-mfib --iif 7\n", {"--json"});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const std::vector<Json> all = documents(outcome.out);
-    using Names = std::map<uint32_t, std::set<std::string>>;
+        importTwo() + "show l3-mfib --iif e1 --verbose\nshow l3-mfib --iif m3\ncount l3-mfib --iif 7\n" +
+            "count l3-mfib --vr 0 --iif 7\ncount l3-mfib --vr 1 --iif 7\n",
+        {"--json"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<Json> all = documents(outcome.out);
     EXPECT_EQ(namesByRouter(all.at(2).at("entries"), "inIfName"), (Names{{1, {"\"e1\""}}}));
     EXPECT_EQ(namesByRouter(all.at(3).at("entries"), "inIfName"), (Names{{0, {"\"m3\""}}}));
     EXPECT_EQ(all.at(2).at("entries").size(), 2U);
@@ -82,7 +98,58 @@
               "mcast6ctl: l3-mfib: query by incoming interface in any VR and VRF; the tool itself filters by --vr\n");
     // A number is of any VR: m6 of one router, e1.30 of the other.
     EXPECT_EQ(all.at(4).at("count"), 2);
-}
+    // With --vr it is of that VR alone.
+    EXPECT_EQ(all.at(5).at("count"), 1);
+    EXPECT_EQ(all.at(6).at("count"), 1);
+}
+
+TEST(Routers, need_a_choice_once_a_later_import_shares_a_name) {
+    // The third import gives VR 1 the names of VR 0, so m3 no longer picks a router by itself.
+    const std::string imports = importTwo() + importLine("small", "--vr 1");
+    const Outcome refused = runScript(imports + "show l3-mfib --iif m3\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("standard input:4: --iif: VRs 0 and 1 have an interface 'm3': choose one by --vr\n"),
+              std::string::npos)
+        << refused.err;
+
+    const Outcome chosen = runScript(imports + "show l3-mfib\nshow l3-mfib --vr 1 --iif m3\n", {"--json"});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    const std::vector<Json> all = documents(chosen.out);
+    EXPECT_EQ(namesByRouter(all.at(4).at("entries"), "inIfName"), (Names{{1, {"\"m3\""}}}));
+    EXPECT_EQ(all.at(4).at("entries").size(), rowsNamed(all.at(3).at("entries"), 1, "m3"));
+}
+
+// An interface name, and the VR that is chosen for it.
+struct Choice {
+    const char* name;
+    uint32_t vr;
+    const char* link;
+};
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+class ChosenNames : public testing::TestWithParam<Choice> {};
+
+TEST_P(ChosenNames, give_the_rows_that_show_them) {
+    const Choice& choice = GetParam();
+    const std::string query = " l3-mfib --vr " + std::to_string(choice.vr) + " --iif " + choice.link + "\n";
+    const Outcome outcome = runScript(importTwo() + "show l3-mfib\nshow" + query + "count" + query, {"--json"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<Json> all = documents(outcome.out);
+    // The whole table tells how many rows the filters must leave.
+    const std::size_t shown = rowsNamed(all.at(2).at("entries"), choice.vr, choice.link);
+    EXPECT_GT(shown, 0U);
+    EXPECT_EQ(namesByRouter(all.at(3).at("entries"), "inIfName"), (Names{{choice.vr, {Json(choice.link).dump()}}}));
+    EXPECT_EQ(all.at(3).at("entries").size(), shown);
+    EXPECT_EQ(all.at(4).at("count"), shown);
+}
+
+// pim6reg is in both VRs, so only --vr tells whose rows are meant.
+INSTANTIATE_TEST_SUITE_P(
+    Routers, ChosenNames,
+    testing::Values(Choice{"shared_in_vr_0", 0, "pim6reg"}, Choice{"shared_in_vr_1", 1, "pim6reg"},
+                    Choice{"m3_in_vr_0", 0, "m3"}, Choice{"m6_in_vr_0", 0, "m6"},
+                    Choice{"vlan_in_vr_1", 1, "e1.30"}, Choice{"bridge_in_vr_1", 1, "br7"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 struct Refusal {
     const char* name;
@@ -114,6 +181,12 @@
                 "--iif: no imported link list of VR 2 has an interface 'e1', but VR 1 has one: choose by --vr"},
         Refusal{"of_two_routers_together", "--iif m3 --regif e1",
                 "--regif: no imported link list of VR 0 has an interface 'e1', but VR 1 has one: choose by --vr"},
+        Refusal{"of_two_routers_the_other_way", "--iif e1 --regif m3",
+                "--regif: no imported link list of VR 1 has an interface 'm3', but VR 0 has one: choose by --vr"},
+        Refusal{"of_another_by_vr_0", "--vr 0 --iif e1",
+                "--iif: no imported link list of VR 0 has an interface 'e1', but VR 1 has one: choose by --vr"},
+        Refusal{"of_several_by_regif", "--regif pim6reg",
+                "--regif: VRs 0 and 1 have an interface 'pim6reg': choose one by --vr"},
         Refusal{"of_none", "--iif m7", "--iif: no imported link list has an interface 'm7'"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
